Several account tests look at the answer of a refused call and stop there. A service that answers with a refusal but still writes the new place, name, password, number or link would pass them. One comment even says that a refused place "changes nothing", yet no profile is read after the refusal. We want the refused profile, registration, password, mobile and outside-account calls to be followed by a look at the account, showing that it is as it was. Refused registrations and password resets need cases of their own. Existing expectations must stay.

A refusal makes two promises: the answer says no, and the account stays as it was. The present tests check the first promise and mostly leave the second one open. A service that writes first and validates afterwards would still send the right code and the right message, and these tests would accept it. For account data that is the more harmful half, because the user is told that nothing happened.

The place test shows the gap most clearly. Its comment says that a city of another province, or no such place, "is refused and changes nothing", but the loop compares only the returned model with null. Take the pair "1" and "302" while the profile holds 浙江 and 宁波. If the service stored a different province and then refused, the present loop would pass. The step after the loop sends a place once more, which probably covers up any damage. With the new lines the profile is read after each of the three pairs and has to equal the reading taken before the loop.

The same holds for the taken user name. Today the test checks that the model is null and that the message is 用户名已存在. A rename to "lily" that was stored in spite of that message would go unnoticed. I therefore read the profile before the call and compare it afterwards, and I also sign in once more under the sample name, because the sign-in may look names up by another path than the profile does.

The repeated registration has a subtler weakness. It sends "pass1234", the very password that the account already has. If the service overwrote the password and still answered AccountHasExist, the stored result would be identical and no later check could tell. I let the repeat ask for "pass5678" instead. Then "pass5678" must give InvalidPassword, and "pass1234" must still lead to the registered user id. The expectation on AccountHasExist stays exactly as it is.

A registration that is refused for its code deserves a case of its own, since there the danger is a half-made account. The number has had no code requested, so "123456" cannot match anything. After the refusal the number must not be known as an account, and a sign-in with it must give AccountNotExist. The test then requests a real code and registers the same number, which shows that the refused try has not blocked it.

The password reset gets a similar separate case with two refusals. The first uses a code although none was sent. The second requests a code and sends it back with its first character altered. Altering the real code is better than a fixed text here, because a fixed text could by chance be the code that was sent. After each refusal "new-pass" must be refused at sign-in and the sample password must still work.

For the password change, the existing lines check that a wrong current password gives InvalidPassword and 密码错误. They do not ask which password is in force afterwards. The next call gives "new-pass" as the current password, so a replacement would probably surface there, but only as an unexplained failure of a different step. Two sign-ins right after the refusal name the fault where it happens: "third-pass" is refused and "new-pass" gives the user id.

In the mobile binding test the refusal with MobileHasBinded is followed at once by the move to a free number. I add a sign-in with the sample number and a profile comparison between the two. I also try the free number with "123456" before any code goes to it. That call must fail, the number must still belong to no account, and the later move with a real code then starts from a known state.

Linking an outside account can be refused for a wrong password or an unknown user name, and the present test goes straight from "not linked" to a link. I put both refusals in between and ask after each whether "wx-42" is bound. The answer has to remain "no". I do not check the message texts of these two refusals, because nothing in the surrounding lines establishes what they are, and the point is the missing link rather than the wording.

Creating an account for an outside account has two halves, the account and the link. The first try answers 绑定失败, and the existing lines check only the message and the missing token. If the account were created before the number check failed, the message would be the same. Asking for both halves after the refusal separates these situations: no account for the number, and "no" for "qq-7".

Reading the profile, asking whether an account exists and asking about a link each recur in more than one test, so they become small members of the fixture next to sendCode. The alternative is to write the ask1 calls out in each test, but that would bury the one comparison that matters under callback plumbing. The refused calls themselves stay written out, since their arguments are what the reader needs to see.

The comparison of two profiles lists its fields instead of using the equality of the records. The model also has last_login and similar fields, and the mobile test signs in between the two readings, so a complete comparison could fail for a harmless reason. The list covers identity, name, number, avatar, place, signature and roles. The password is not in the profile, which is why the password cases rely on sign-ins.

Order matters in a few places. In the mobile test the sign-in comes before the profile comparison, so the reading uses a fresh token and does not depend on what the client does with its token after a refusal. Answers that may be null are only asked whether they contain a token, since asking a null JSON value for a key with value() throws. In the link loop the structured bindings are handed over through init captures, because C++17 does not let a lambda capture them directly.

What still has to be checked by running is that the service counts no limit on wrong passwords that these extra sign-ins could reach. The new reset case makes two wrong sign-ins, each followed by a good one, so I consider that unlikely. Beyond that, the new expectations reuse codes that the tests already rely on, such as InvalidPassword and AccountNotExist, and most of them only look at the account after the service has said no.

@@ -24,6 +24,36 @@
   bool sendCode(const std::string& mobile, const std::string& purpose) {
     return std::get<0>(ask<bool, json>(
         [&](auto done) { api.captchaWithMobile(mobile, std::string("86"), purpose, done); }));
+  }
+
+  // The signed-in user's profile as the service holds it now; null when the service refuses it.
+  std::shared_ptr<YQUserModel> profile() {
+    return ask1<std::shared_ptr<YQUserModel>>([&](auto done) { api.getUserProfile(done); });
+  }
+
+  // Reads the profile anew and compares it with one read before a refused call. The fields are
+  // listed one by one, because a sign-in between the two readings may change the login times.
+  void expectProfileAsBefore(const YQUserModel& before) {
+    const auto now = profile();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->user_id, before.user_id);
+    EXPECT_EQ(now->user_name, before.user_name);
+    EXPECT_EQ(now->mobile_phone, before.mobile_phone);
+    EXPECT_EQ(now->avatar, before.avatar);
+    EXPECT_EQ(now->province, before.province);
+    EXPECT_EQ(now->city, before.city);
+    EXPECT_EQ(now->signature, before.signature);
+    EXPECT_EQ(now->role, before.role);
+  }
+
+  // Whether the service knows an account under this mobile number.
+  bool accountExists(const std::string& mobile) {
+    return ask1<bool>([&](auto done) { api.validAccount(mobile, std::string("86"), done); });
+  }
+
+  // The service's answer on an outside account; its "binded" is "yes" or "no".
+  json linkOf(const std::string& snsId, const std::string& type) {
+    return ask1<json>([&](auto done) { api.validBindSnsId(snsId, type, done); });
   }
 };
 
@@ -82,6 +112,8 @@
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->province, "浙江");
   EXPECT_EQ(user->city, "宁波");
+  const auto before = profile();
+  ASSERT_NE(before, nullptr);
   // A city of another province, or no such place, is refused and changes nothing.
   for (const auto& [province, city] : std::vector<std::pair<std::string, std::string>>{
            {"1", "302"}, {"3", "999"}, {"99", "101"}}) {
@@ -93,6 +125,9 @@
               }),
               nullptr)
         << province << " " << city;
+    // Read after each refusal, because the accepted update below would hide a changed place.
+    SCOPED_TRACE(province + " " + city);
+    expectProfileAsBefore(*before);
   }
   // The names the profile holds may come back as they are.
   user = ask1<User>(
@@ -130,11 +165,16 @@
 
 TEST_F(AccountServiceTest, TakenUserNameIsRefused) {
   signIn();
+  const auto before = profile();
+  ASSERT_NE(before, nullptr);
   auto [user, message] = ask<std::shared_ptr<YQUserModel>, Text>(
       [&](auto done) { api.updateUserName(std::string("lily"), done); });
   // A refused rename gives no user model, and the reason arrives as the second callback value.
   EXPECT_EQ(user, nullptr);
   EXPECT_EQ(message, "用户名已存在");
+  // The user keeps the old name, in the profile and at the sign-in.
+  expectProfileAsBefore(*before);
+  EXPECT_EQ(signIn(kUserName).value("user_id", ""), kUserId);
 }
 
 TEST_F(AccountServiceTest, RegistrationWithAnSmsCodeCreatesAnAccountThatSignsIn) {
@@ -161,14 +201,38 @@
   // The same question answered false before the registration.
   EXPECT_TRUE(ask1<bool>([&](auto done) { api.validAccount(mobile, std::string("86"), done); }));
   EXPECT_EQ(signIn(mobile, "pass1234").value("user_id", ""), registered["user_id"]);
-  // The code was spent.
+  // The code was spent. The repeat asks for another password, so that a refusal which stored it
+  // all the same would show in the sign-ins below.
   json again = ask1<json>([&](auto done) {
-    api.registerWithAccount(mobile, std::string("86"), std::string("pass1234"),
+    api.registerWithAccount(mobile, std::string("86"), std::string("pass5678"),
                             std::string("mobile"), code, mobile, done);
   });
   // The repeat sends the same number along with the same code, and the answer is about the account
   // that now exists.
   EXPECT_EQ(again.value("code", ""), "AccountHasExist");
+  // The account keeps the password it was registered with.
+  EXPECT_EQ(signIn(mobile, "pass5678").value("code", ""), "InvalidPassword");
+  EXPECT_EQ(signIn(mobile, "pass1234").value("user_id", ""), registered["user_id"]);
+}
+
+TEST_F(AccountServiceTest, RefusedRegistrationCreatesNoAccount) {
+  const std::string mobile = "13912345678";
+  auto registerWith = [&](const std::string& code) {
+    return ask1<json>([&](auto done) {
+      api.registerWithAccount(mobile, std::string("86"), std::string("pass1234"),
+                              std::string("mobile"), code, mobile, done);
+    });
+  };
+  // No code has been requested for the number yet, so there is none that this one could match.
+  json refused = registerWith("123456");
+  EXPECT_FALSE(refused.contains("token")) << refused.dump();
+  EXPECT_FALSE(accountExists(mobile));
+  EXPECT_EQ(signIn(mobile, "pass1234").value("code", ""), "AccountNotExist");
+  // The refused try does not block the number: with a code that was sent it registers.
+  ASSERT_TRUE(sendCode(mobile, "register"));
+  json registered = registerWith(codeFor(mobile, "register"));
+  ASSERT_TRUE(registered.contains("token")) << registered.dump();
+  EXPECT_TRUE(accountExists(mobile));
 }
 
 TEST_F(AccountServiceTest, WrongSmsCodesAreRefusedAndCountedUntilTheLimit) {
@@ -200,6 +264,35 @@
   EXPECT_TRUE(codeFor(kMobile, "login").empty());
 }
 
+TEST_F(AccountServiceTest, RefusedPasswordResetKeepsTheOldPassword) {
+  auto resetWith = [&](const std::string& code) {
+    return std::get<0>(ask<bool, json>([&](auto done) {
+      api.resetPassword(std::string("new-pass"), std::string(kMobile), std::string("86"), code,
+                        done);
+    }));
+  };
+  // The refused password must not sign in, and the old one must go on doing so.
+  auto expectOldPassword = [&] {
+    EXPECT_EQ(signIn(kUserName, "new-pass").value("code", ""), "InvalidPassword");
+    EXPECT_EQ(signIn(kUserName, kPassword).value("user_id", ""), kUserId);
+  };
+  {
+    SCOPED_TRACE("no code was sent");
+    EXPECT_FALSE(resetWith("123456"));
+    expectOldPassword();
+  }
+  ASSERT_TRUE(sendCode(kMobile, "find_password"));
+  // The sent code with its first character altered, so that it cannot be the right one by chance.
+  std::string wrong = codeFor(kMobile, "find_password");
+  ASSERT_EQ(wrong.size(), 6u);
+  wrong[0] = wrong[0] == '0' ? '1' : '0';
+  {
+    SCOPED_TRACE("another code was sent");
+    EXPECT_FALSE(resetWith(wrong));
+    expectOldPassword();
+  }
+}
+
 TEST_F(AccountServiceTest, PasswordResetAndChange) {
   // The password goes from kPassword to "new-pass" by SMS code, then to "third-pass" by giving the
   // current password. Sign-ins in between show which one holds.
@@ -221,6 +314,9 @@
   });
   EXPECT_EQ(changed.value("code", ""), "InvalidPassword");
   EXPECT_EQ(changed.value("message", ""), "密码错误") << "the message the client knows it by";
+  // The refused change leaves the password of the reset in force.
+  EXPECT_EQ(signIn(kUserName, "third-pass").value("code", ""), "InvalidPassword");
+  EXPECT_EQ(signIn(kUserName, "new-pass").value("user_id", ""), kUserId);
   changed = ask1<json>([&](auto done) {
     api.updatePassword(std::string("third-pass"), std::string("new-pass"), done);
   });
@@ -235,6 +331,8 @@
       [&](auto done) { api.validBindMobile(std::string(kMobile), std::string("86"), done); });
   // The sample user's own number counts as bound.
   EXPECT_EQ(bound.value("binded", ""), "yes");
+  const auto before = profile();
+  ASSERT_NE(before, nullptr);
   auto [taken, refusal] = ask<bool, json>([&](auto done) {
     // The code "123456" was not requested in this test, yet the refusal is about the number, which
     // another account already holds.
@@ -242,6 +340,17 @@
   });
   EXPECT_FALSE(taken);
   EXPECT_EQ(refusal.value("code", ""), "MobileHasBinded");
+  // The user's own number still leads to the account.
+  EXPECT_EQ(signIn(kMobile).value("user_id", ""), kUserId);
+  expectProfileAsBefore(*before);
+  // A free number is refused too while no code has been sent to it, and it stays free.
+  const bool early = std::get<0>(ask<bool, json>([&](auto done) {
+    api.updateMobile(std::string("13700000000"), std::string("86"), std::string("123456"), done);
+  }));
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(accountExists("13700000000"));
+  EXPECT_EQ(signIn(kMobile).value("user_id", ""), kUserId);
+  expectProfileAsBefore(*before);
   // A free number needs a code sent to it for the purpose "bind_mobile" before updateMobile
   // accepts it.
   ASSERT_TRUE(sendCode("13700000000", "bind_mobile"));
@@ -258,6 +367,19 @@
   json unknown = ask1<json>(
       [&](auto done) { api.validBindSnsId(std::string("wx-42"), std::string("wechat"), done); });
   EXPECT_EQ(unknown.value("binded", ""), "no");
+  // A wrong password or an unknown user name is refused and links nothing.
+  for (const auto& [account, password] : std::vector<std::pair<std::string, std::string>>{
+           {kUserName, "wrong"}, {"nobody", kPassword}}) {
+    SCOPED_TRACE(account);
+    json refused =
+        std::get<0>(ask<json, Text>([&, account = account, password = password](auto done) {
+          api.bindSnsId(std::string("wx-42"), std::string("wechat"), std::string("bindonly"),
+                        std::string("user_name"), account, password, std::nullopt, std::nullopt,
+                        done);
+        }));
+    EXPECT_FALSE(refused.contains("token"));
+    EXPECT_EQ(linkOf("wx-42", "wechat").value("binded", ""), "no");
+  }
   auto [linked, message] = ask<json, Text>([&](auto done) {
     // No sign-in comes first: with "bindonly" the user name and password in the call say which
     // existing account to link.
@@ -298,6 +420,10 @@
   auto [refused, message] = bind();
   EXPECT_FALSE(refused.contains("token"));
   EXPECT_EQ(message, "绑定失败");
+  // The refusal leaves neither half behind: no account has the number, and the outside account is
+  // not linked.
+  EXPECT_FALSE(accountExists(mobile));
+  EXPECT_EQ(linkOf("qq-7", "qq").value("binded", ""), "no");
   ASSERT_TRUE(sendCode(mobile, "bind_mobile"));
   // The bind request carries no code of its own. The service has to remember from this call that
   // the number was verified.
